The GPS console tests check commands 344 and 342 only by sample: a couple of the fixed receiver commands, and a change to a single CFG-NAV5 setting. The command table that connects the four commands to their handlers is not checked at all. A wrong frame or misplaced field elsewhere would go unnoticed.

Please extend the tests so that every fixed receiver command is sent over the link, every CFG-NAV5 field is changed in turn with the other fields proven untouched, and each of the four commands is found once in the table with its own handler. Existing checks must stay.

The console commands rest on three tables: the fixed receiver frames behind 344, the CFG-NAV5 fields behind 342, and the rows that give each command its handler. A mistake in one row of such a table leaves the other rows working, so a test that picks one or two rows says little about the rest. The header promises 18 receiver commands, 13 fields and four rows. Those sizes are small enough to go through completely, and that is what I want the tests to do.

The present lines show the sampling most clearly in the test that prints the settings. It holds the thirteen expected texts in an array called `lines`, local to the lambda, and compares them with the replies to one answer. Nothing outside that lambda can use the texts, so a second test that wants to know how the settings print after a change would have to repeat all thirteen.

I therefore move the texts to a constant, `kNav5Lines`, placed just before that test, and leave the print test comparing each reply with the same strings. The loop still covers indices 0 to 12, and the id check beside the text check stays. The remark that the byte 0xFB prints as 251 moves along with the texts, since it explains one of them.

The sweeps repeat two steps many times: the port reports the end of a write, and the receiver's output is read. I give `Link` a member function for each. `FinishWrite` calls the port's `tx_callback` for port 2 and returns the replies that follow. `Receive` puts bytes into the port's `rx`, calls `GPS_ConsoleRead(2)` and returns the replies. Both belong in `Link` because it already owns the port.

`FinishWrite` deliberately does not clear `port.written`. A hidden clear could conceal bytes that reached the port before the callback ran, and a test that wants to see them should be able to. The sweeps clear the vector themselves at the point where a new write is of interest, so each comparison states plainly which bytes it covers. I leave the call sequences of the existing tests alone, because rewriting them would add risk without adding a check.

For 344 I loop from 0 up to, but not including, `GPS_RECEIVER_COMMANDS`, so the numbers are 0 to 17. For each number the handler must answer `GPS_CCTM_OK`, the port must be asked for room for exactly the listed length, and the bytes written must equal the listed frames. The status check has a second use: it fails with `GPS_CCTM_BUSY` if the previous command was not released by its write.

Comparing the written bytes with the table alone would be partly circular, because a damaged table entry would be sent and expected alike. The header says that the entries are complete UBX frames with their checksums, so I also pass the bytes to `gpsctltest::Frames`. That helper reports leftover bytes that do not form a whole frame and recomputes each checksum. An entry may hold more than one frame, so I require at least one frame and check the checksum of each.

I do not assert the id or the final flag of the reply after each 344 write. Command 13 is also the read that `GPS_COMMAND_READ_NAV5` names, and command 17 leads to a further answer from the receiver, so their replies may differ from those of the others. The task is about what goes out on the port, and the sweep stays with that.

For 342 I considered taking each field's position from `GPS_Nav5FieldTable` and comparing the frame with one built from it. That has the same circularity: a wrong offset would appear on both sides. Instead the test changes a field, takes the frame that was written, and returns it as the receiver's answer to `342 0`. The printed settings then have to match `kNav5Lines` in every line except the one for the changed field.

An example shows the effect. When the test changes field 10 to 2, the expected text `10 pAcc: 60` becomes `10 pAcc: 2`, and the other twelve lines stay as they are, including `8 pDop: 120`. When it changes field 6, `6 minElev: 251` becomes `6 minElev: 2`. Under the present lines the array is compared with only one unchanged answer, so neither of these results has an expected text there.

The read-back has one limit: printing and changing probably use the same offsets, so a consistent error could satisfy both. To narrow that, I also count the bytes that differ between the original frame and the written one, leaving out the two checksum bytes at the end. Exactly one must differ. This catches a change that spills into a neighbouring field or disturbs the header. The checksum itself is verified through `Frames`.

The value has to suit every field. I choose 2, because none of the thirteen texts shows that value, so each change is visible. It fits in one byte, and the wider fields printed as 16, 120 and 60 have nothing in their higher bytes. One changed byte is therefore the right count for narrow and wide fields alike. The order of bytes within a larger value is not something this sweep sets out to show.

The command table needs no board and no link, since it is constant data. I list the four pairs of command id and handler and count the matching rows for each pair, expecting one. The declared size is four rows, so four distinct pairs found once each account for the whole table. Counting avoids fixing the order of the rows, which nobody has promised.

The two sweeps run through `drvtest::OnBoard` and end with the usual check that no fatal stop occurred. Most checks in the loops carry the command number or field index in their message, because a bare failure among 18 or 13 rounds would be hard to place. Where a later step depends on an earlier one I use an `ASSERT`, which leaves the lambda instead of indexing into replies that did not arrive.

@@ -46,6 +46,18 @@
         g_head_opens = g_head_closes = 0;
         PORTMGR_TestSetPort(2, 8, &port.header);
         PORTMGR_BindService(2, 8, &kHead);
+    }
+    // Plays the end of a write on port 2 and returns the replies that follow. port.written is not
+    // cleared here, so a test decides for itself which writes it looks at.
+    std::vector<Reply> FinishWrite() {
+        port.tx_callback(2);
+        return TakeReplies();
+    }
+    // Hands the bytes over as the receiver's output and returns the replies they lead to.
+    std::vector<Reply> Receive(const Bytes& bytes) {
+        port.rx.assign(bytes.begin(), bytes.end());
+        GPS_ConsoleRead(2);
+        return TakeReplies();
     }
     // Runs before the port member is destroyed, so the console and the port manager are reset
     // while the port they were given still exists.
@@ -182,6 +194,29 @@
         l.port.tx_callback(2);
         TakeReplies();
         EXPECT_EQ(l.port.written, (Bytes{0x24, 0x50, 0x0D}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(GpsConsole, EachFixedReceiverCommandGoesOutAsWholeFrames) {
+    const auto r = drvtest::OnBoard([] {
+        Link l;
+        Port343(1);
+        for (int32_t n = 0; n < GPS_RECEIVER_COMMANDS; ++n) {
+            const GPS_ReceiverCommand& listed = GPS_ReceiverCommandFrame[n];
+            l.port.written.clear();
+            const Answer a = Command(&GPS_CctmReceiverCommand, Ints(GPS_CMD_RECEIVER, {n}));
+            // Also shows that the write of the command before this one has released the link.
+            ASSERT_EQ(a.body.status, GPS_CCTM_OK) << n;
+            EXPECT_EQ(l.port.tx_count, listed.length) << n;
+            l.FinishWrite();
+            EXPECT_EQ(l.port.written, Bytes(listed.frames, listed.frames + listed.length)) << n;
+            // A command may consist of several frames. Frames reports bytes left over between or
+            // after them.
+            const auto frames = gpsctltest::Frames(l.port.written);
+            EXPECT_FALSE(frames.empty()) << n;
+            for (const auto& frame : frames) EXPECT_TRUE(frame.checksum_ok) << n;
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -250,6 +285,13 @@
     return gpsctltest::FrameBytes(0x06, 0x24, p);
 }
 
+// The lines 342 0 prints for Nav5Answer. Field 6 is the byte 0xFB. It is printed unsigned, so the
+// elevation of -5 shows as 251.
+const char* const kNav5Lines[] = {"1 mask: 16",       "2 dynModel: 0",  "3 fixMode: 3",  "4 fixedAlt: 0",
+                                  "5 fixedAltVar: 0", "6 minElev: 251", "7 drLimit: 0",  "8 pDop: 120",
+                                  "9 tDop: 0",        "10 pAcc: 60",    "11 tAcc: 0",    "12 StaticHoldThresh: 0",
+                                  "13 dgpsTimeOut: 0"};
+
 TEST(GpsConsole, Nav5CommandPrintsTheThirteenFields) {
     const auto r = drvtest::OnBoard([] {
         Link l;
@@ -271,14 +313,9 @@
         // reply that closes the command.
         ASSERT_EQ(got.size(), 1u + 13 + 1);
         EXPECT_EQ(got[0].bytes, answer);
-        // Field 6 is the byte 0xFB. It is printed unsigned, so the elevation of -5 shows as 251.
-        const char* const lines[] = {"1 mask: 16",   "2 dynModel: 0", "3 fixMode: 3",  "4 fixedAlt: 0",
-                                     "5 fixedAltVar: 0", "6 minElev: 251", "7 drLimit: 0", "8 pDop: 120",
-                                     "9 tDop: 0",    "10 pAcc: 60",   "11 tAcc: 0",    "12 StaticHoldThresh: 0",
-                                     "13 dgpsTimeOut: 0"};
         for (uint32_t i = 0; i < 13; ++i) {
             EXPECT_EQ(got[1 + i].id, GPS_REPLY_NAV5);
-            EXPECT_EQ(got[1 + i].text, lines[i]);
+            EXPECT_EQ(got[1 + i].text, kNav5Lines[i]);
             EXPECT_EQ(got[1 + i].final_part, 0u);
         }
         EXPECT_EQ(got[14].final_part, 1u);
@@ -336,6 +373,53 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// Asks for the settings with 342 0, answers with the given frame and returns the printed lines.
+std::vector<std::string> PrintedNav5(Link& l, const Bytes& settings) {
+    Command(&GPS_CctmNav5Command, Ints(GPS_CMD_NAV5, {0}));
+    l.FinishWrite();
+    std::vector<std::string> lines;
+    for (const Reply& p : l.Receive(settings)) {
+        // The raw frame and the closing reply carry no text.
+        if (!p.text.empty()) lines.push_back(p.text);
+    }
+    return lines;
+}
+
+TEST(GpsConsole, Nav5CommandChangesEachFieldAndLeavesTheOthers) {
+    const auto r = drvtest::OnBoard([] {
+        Link l;
+        Port343(1);
+        const Bytes before = Nav5Answer();
+        for (uint32_t i = 0; i < GPS_NAV5_FIELDS; ++i) {
+            const int32_t index = static_cast<int32_t>(i) + 1;
+            // No field of Nav5Answer holds 2, so every change shows.
+            const Answer a = Command(&GPS_CctmNav5Command, Ints(GPS_CMD_NAV5, {index, 2}));
+            ASSERT_EQ(a.body.status, GPS_CCTM_OK) << index;
+            l.FinishWrite();
+            l.Receive(before);
+            // Drops the poll, so that the changed settings are all that is left to look at.
+            l.port.written.clear();
+            const auto w = l.FinishWrite();
+            ASSERT_EQ(w.size(), 1u) << index;
+            EXPECT_EQ(w[0].final_part, 1u) << index;
+            const Bytes after = l.port.written;
+            ASSERT_EQ(after.size(), before.size()) << index;
+            const auto frames = gpsctltest::Frames(after);
+            ASSERT_EQ(frames.size(), 1u) << index;
+            EXPECT_TRUE(frames[0].checksum_ok) << index;
+            // The two checksum bytes at the end are left out of the count.
+            unsigned differing = 0;
+            for (size_t at = 0; at + 2 < before.size(); ++at) differing += before[at] != after[at] ? 1 : 0;
+            EXPECT_EQ(differing, 1u) << index;
+            // The written frame is played back as the receiver's new settings.
+            std::vector<std::string> expected(std::begin(kNav5Lines), std::end(kNav5Lines));
+            expected[i].replace(expected[i].find(": ") + 2, std::string::npos, "2");
+            EXPECT_EQ(PrintedNav5(l, after), expected) << index;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(GpsConsole, StoreCommandShowsTheClock) {
     const auto r = drvtest::OnBoard([] {
         Link l;
@@ -405,6 +489,23 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(GpsConsole, CommandTableHoldsEachCommandOnceWithItsHandler) {
+    const GPS_CctmCommandRow expected[] = {
+        {GPS_CMD_NAV5, &GPS_CctmNav5Command},
+        {GPS_CMD_PORT, &GPS_CctmPortCommand},
+        {GPS_CMD_RECEIVER, &GPS_CctmReceiverCommand},
+        {GPS_CMD_STORE, &GPS_CctmStoreCommand},
+    };
+    // The order of the rows is left open.
+    for (const GPS_CctmCommandRow& e : expected) {
+        const auto same = [&e](const GPS_CctmCommandRow& row) {
+            return row.command == e.command && row.handler == e.handler;
+        };
+        EXPECT_EQ(std::count_if(std::begin(GPS_CctmCommandRows), std::end(GPS_CctmCommandRows), same), 1)
+            << e.command;
+    }
+}
+
 TEST(GpsConsole, MissingRequestIsReportedAndAForeignCommandIsFatal) {
     const auto r = drvtest::OnBoard([] {
         Link l;
